The NTRIP request tests check the GGA sentence and the bytes that reach the caster only in fragments. The field rows accept any text between the star and the line end. The checksum is tried for one position, against a value computed from the program's own line. The wire test always asks for a GGA sentence and looks for selected header lines. Please have these tests compare complete sentences and complete requests. On the wire, also cover requests without a sentence, source tables and an encoded mountpoint, directly and through a proxy where the form differs.

The GGA and wire tests share one weakness: they look at pieces of a byte string whose full content is predictable. ggaFields requires a prefix that ends at the star and a CR LF at the end, and says nothing about what stands between them. A line ending in "*zz\r\n" passes it, and so does one with extra text after the two checksum digits. Since caster software reads this sentence strictly, the whole line is worth pinning.

ggaChecksum covers part of that gap, but only for 52.5 and 13.4 at 12:00:00, which is north and east. It also derives the expected value from the line it is testing: it finds the star, XORs what comes before it and compares. If the program put a wrong letter into the sentence and summed that wrong letter, the check would still agree. It also takes exactly two characters after the star, so anything behind them goes unnoticed.

onTheWire has four rows, which combine direct or proxied with or without an account. The mountpoint is always ABCD0 and the nmea argument of openConnection is always "yes". A request without a sentence is therefore never sent to the TestCaster here, and neither is a source table request or a path with percent escapes. Those are ordinary requests, and openConnection is the function that actually sends them.

The checks on the received bytes are also loose. They want the right request line at the start, the Host line somewhere, the Authorization line present or absent, and a sentence after an empty line. The User-Agent line is not examined, an additional header line would pass, and so would a different order of the lines. The pattern for the sentence accepts any two hexadecimal digits as the checksum.

I want one independent source for a complete sentence, so I add a small function next to the one that builds the expected header. It takes the time and the position as they appear in the sentence, adds the fixed fields, and computes the XOR over a body that the test has written itself. ggaFields and onTheWire can then both use a plain QCOMPARE on the whole line. Calling ggaSentence for the expected value on the wire would be shorter, but it would compare the program with itself.

In ggaFields the two loose checks become one equality with the line for "235901" and the row's fields. For a row with the fields "3351.9000,S,01810.5000,W", the present lines accept "*00\r\n" as the ending just as they accept the correct one. Under the new line only the checksum that belongs to those fields passes. Nothing is lost, because the equality includes both the old prefix and the old CR LF.

That helper computes a checksum, so something has to tie the arithmetic to fixed numbers. ggaChecksum becomes a table with literal results, worked out by hand. For 33.865 and 18.175 at 07:08:09 the sentence ends in 45. With the longitude negated it ends in 57, and with the latitude negated instead it ends in 58. The digits are the same in all three, so the difference comes from the hemisphere letters alone.

Two more rows complete that table. The southern and eastern position at midnight gives 5e, which fixes the lower-case digit that the old comment promises: for 52.5 and 13.4 at noon the value is 40, which holds no letter. I keep that noon position as the last row, now with 40 written out. The comparison takes everything after the star and expects the two digits plus CR LF, so trailing text fails too.

The present comment explains the padding with a sum of 7 written as "07". With this sentence layout that case does not arise: different digits change only the low four bits of the XOR, and the letters N, S, E and W move the upper digit only between 4 and 5. I keep rightJustified in the helper because it states the format, but I do not pretend that a row exercises it.

For the wire test I put the path, the nmea text, the complete request line and the presence of a sentence into the rows. The four existing combinations stay as they are. New rows send "no" directly and through the proxy, ask for the source table both ways, use a one-character mountpoint with "yes", and use a mountpoint with an encoded blank and question mark. The path is set with QUrl::TolerantMode, because the default mode of setPath treats its argument as decoded text and would encode the percent signs again.

Proving that no sentence follows needs more than a short wait. The present code waits for "M,,*", which never arrives when no sentence is sent, and reading the bytes right after the header might miss something that comes late. TestCaster records every byte a client sends and can wait until the client has closed the connection. So the test closes the socket, waits for the caster to see that, and only then takes the received bytes.

Before closing, the test reads the scripted answer, "ICY 200 OK\r\ndata", from the returned socket. This is useful in itself, since it shows that the socket openConnection hands back is the one the caster answers on. It also leaves no unread data behind, which on many systems would turn the close into a reset. The loop starts with readAll because waitForReadyRead waits for new data and would run into its timeout if the answer were already buffered. I also check that the caster counted exactly one connection.

The received bytes then have to start with the full header from the existing helper, including the User-Agent line and the order of the lines. Whatever remains is the body. For the direct row with "no", the body must be empty; the present lines cannot express this, because their pattern insists on a sentence. For the direct row with "yes", the body must equal the complete line for 4706.0000 north and 00812.0000 east. The separate check that "pass" never appears in plain text stays.

The time still needs special treatment, because openConnection takes none. The test reads the six characters after "$GPGGA," and requires them to parse as a time of day, which is stricter than six arbitrary digits: 256199 matches the old pattern but is no valid QTime. The rest, checksum included, is then compared literally. The one assumption about code outside these tests is that openConnection sends exactly what request builds. Its header says that it connects and writes the request, so this probably holds for the new rows as it does for the old ones.

@@ -23,6 +23,16 @@
   QByteArray h = requestLine + "\r\nUser-Agent: NTRIP ZEQ/1.6\r\nHost: " + host + "\r\n";
   if (!authorization.isEmpty()) h += "Authorization: Basic " + authorization + "\r\n";
   return h + "\r\n";
+}
+
+// The whole GGA line for a time and a position written as they stand in the sentence. The checksum
+// is worked out here, over a body that does not come from the program.
+QByteArray ggaLine(const QByteArray& time, const QByteArray& position) {
+  const QByteArray body = "GPGGA," + time + "," + position + ",1,05,1.00,+00100,M,10.000,M,,";
+  unsigned char sum = 0;
+  // The "$" and the star are not part of the sum.
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0') + "\r\n";
 }
 
 QUrl streamListUrl(const char* text) { return QUrl(QString::fromLatin1(text)); }
@@ -179,43 +189,87 @@
     QFETCH(QByteArray, longitude);
     QFETCH(QByteArray, fields);
     const QByteArray line = zeqNtripRequest::ggaSentence(latitude, longitude, QTime(23, 59, 1));
-    // Compares everything up to the star, so the row need not know its checksum; that has a test
-    // of its own.
-    QVERIFY2(line.startsWith("$GPGGA,235901," + fields + ",1,05,1.00,+00100,M,10.000,M,,*"),
-             line.constData());
-    QVERIFY(line.endsWith("\r\n"));
+    // Compares the whole line. ggaLine() adds the checksum, so the row need not know it; literal
+    // checksums have a test of their own.
+    QCOMPARE(line, ggaLine("235901", fields));
+  }
+
+  void ggaChecksum_data() {
+    QTest::addColumn<QByteArray>("latitude");
+    QTest::addColumn<QByteArray>("longitude");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QByteArray>("checksum");
+    // Worked out by hand over the body between "$" and "*". The first three rows have the same
+    // digits, so only the letters N, S, E and W tell their checksums apart.
+    QTest::newRow("north east") << QByteArray("33.865") << QByteArray("18.175") << QTime(7, 8, 9)
+                                << QByteArray("45");
+    QTest::newRow("north west") << QByteArray("33.865") << QByteArray("-18.175") << QTime(7, 8, 9)
+                                << QByteArray("57");
+    QTest::newRow("south east") << QByteArray("-33.865") << QByteArray("18.175") << QTime(7, 8, 9)
+                                << QByteArray("58");
+    // A digit above 9 is written in lower case.
+    QTest::newRow("letter digit") << QByteArray("-33.865") << QByteArray("18.175")
+                                  << QTime(0, 0, 0) << QByteArray("5e");
+    QTest::newRow("noon") << QByteArray("52.5") << QByteArray("13.4") << QTime(12, 0, 0)
+                          << QByteArray("40");
   }
 
   void ggaChecksum() {
-    // The checksum covers the body between "$" and "*", two lower-case digits.
-    const QByteArray line = zeqNtripRequest::ggaSentence("52.5", "13.4", QTime(12, 0, 0));
-    const int star = line.indexOf('*');
-    unsigned char sum = 0;
-    // Starts at 1 to leave out the "$" and stops before the star.
-    for (int i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line.at(i));
-    // Pads to two digits, so a sum of 7 would be expected as "07".
-    QCOMPARE(line.mid(star + 1, 2), QByteArray::number(sum, 16).rightJustified(2, '0'));
+    QFETCH(QByteArray, latitude);
+    QFETCH(QByteArray, longitude);
+    QFETCH(QTime, time);
+    QFETCH(QByteArray, checksum);
+    const QByteArray line = zeqNtripRequest::ggaSentence(latitude, longitude, time);
+    // Takes all that follows the star: two digits, the line end and nothing else.
+    QCOMPARE(line.mid(line.indexOf('*') + 1), QByteArray(checksum + "\r\n"));
   }
 
   // What the caster itself, or a proxy, receives.
   void onTheWire_data() {
     QTest::addColumn<bool>("viaProxy");
     QTest::addColumn<bool>("account");
-    QTest::newRow("direct") << false << false;
-    QTest::newRow("direct with account") << false << true;
-    QTest::newRow("proxy") << true << false;
-    QTest::newRow("proxy with account") << true << true;
+    QTest::addColumn<QString>("path");  // percent-encoded
+    QTest::addColumn<QByteArray>("nmea");
+    QTest::addColumn<QByteArray>("requestLine");
+    QTest::addColumn<bool>("gga");  // whether a sentence follows the header
+    const QString path = QStringLiteral("/ABCD0");
+    const QByteArray yes = "yes";
+    const QByteArray no = "no";
+    const QByteArray origin = "GET /ABCD0 HTTP/1.0";
+    const QByteArray absolute = "GET http://caster.invalid:2101/ABCD0 HTTP/1.0";
+    QTest::newRow("direct") << false << false << path << yes << origin << true;
+    QTest::newRow("direct with account") << false << true << path << yes << origin << true;
+    QTest::newRow("proxy") << true << false << path << yes << absolute << true;
+    QTest::newRow("proxy with account") << true << true << path << yes << absolute << true;
+    QTest::newRow("direct without GGA") << false << false << path << no << origin << false;
+    QTest::newRow("proxy without GGA") << true << false << path << no << absolute << false;
+    QTest::newRow("source table") << false << false << QString() << no
+                                  << QByteArray("GET / HTTP/1.0") << false;
+    QTest::newRow("source table through a proxy")
+        << true << false << QString() << no
+        << QByteArray("GET http://caster.invalid:2101 HTTP/1.0") << false;
+    // Asks for a sentence, but a mountpoint of one character gets none.
+    QTest::newRow("one-character mountpoint") << false << false << QStringLiteral("/A") << yes
+                                              << QByteArray("GET /A HTTP/1.0") << false;
+    QTest::newRow("encoded mountpoint") << false << false << QStringLiteral("/MY%20MOUNT%3Fx") << no
+                                        << QByteArray("GET /MY%20MOUNT%3Fx HTTP/1.0") << false;
   }
 
   void onTheWire() {
     QFETCH(bool, viaProxy);
     QFETCH(bool, account);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, nmea);
+    QFETCH(QByteArray, requestLine);
+    QFETCH(bool, gga);
     TestCaster caster;
     // A default script is used because the request line of a proxied request holds a full URL and
     // not just the mountpoint.
     caster.setDefaultScript(TestCaster::icy("data"));
     QUrl url = caster.streamUrl(QStringLiteral("ABCD0"), account ? QStringLiteral("user") : QString(),
                                 account ? QStringLiteral("pass") : QString());
+    // The default mode would take the percent signs of the row as text and encode them again.
+    url.setPath(path, QUrl::TolerantMode);
     if (viaProxy) {
       // The caster plays the proxy; the stream URL names a host that does
       // not resolve, so only the proxy can have been reached.
@@ -230,30 +284,43 @@
     // The settings are read here, after the proxy was stored above. The socket is owned by this
     // function and has to stay alive until the caster has received the request.
     const std::unique_ptr<QTcpSocket> socket = zeqNtripRequest::openConnection(
-        url, "47.1", "8.2", "yes", zeqSettingsStore::read()->proxy, 5000, notes);
+        url, "47.1", "8.2", nmea, zeqSettingsStore::read()->proxy, 5000, notes);
     QVERIFY2(socket, qPrintable(notes));
     QVERIFY(notes.isEmpty());
-    QVERIFY(caster.waitForBytes(0, "*"));
-    // Bytes reach the caster in pieces, so the request is taken only after the star that closes
-    // the sentence body has arrived.
-    QVERIFY(caster.waitForBytes(0, "M,,*"));
+    // The answer comes out of the returned socket. Part of it may be buffered already, so the
+    // first read does not wait. With nothing left unread, the close below is an orderly one.
+    const QByteArray sent = "ICY 200 OK\r\ndata";
+    QByteArray answer = socket->readAll();
+    while (answer.size() < sent.size() && socket->waitForReadyRead(5000)) answer += socket->readAll();
+    QCOMPARE(answer, sent);
+    // Bytes reach the caster in pieces, so the request is taken only after the caster has seen the
+    // close: nothing can follow then, which also proves the absence of a sentence.
+    socket->disconnectFromHost();
+    QVERIFY(socket->state() == QAbstractSocket::UnconnectedState ||
+            socket->waitForDisconnected(5000));
+    QVERIFY(caster.waitForClosed(0));
+    QCOMPARE(caster.connectionCount(), 1);
     const QByteArray received = caster.request(0);
 
-    const QByteArray line = viaProxy ? "GET http://caster.invalid:2101/ABCD0 HTTP/1.0\r\n"
-                                     : "GET /ABCD0 HTTP/1.0\r\n";
-    QVERIFY2(received.startsWith(line), received.constData());
-    QVERIFY(received.contains(viaProxy ? "\r\nHost: caster.invalid\r\n" : "\r\nHost: 127.0.0.1\r\n"));
-    QCOMPARE(received.contains("Authorization: Basic dXNlcjpwYXNz\r\n"), account);
+    const QByteArray host = viaProxy ? "caster.invalid" : "127.0.0.1";
+    const QByteArray head =
+        header(requestLine, host, account ? QByteArray("dXNlcjpwYXNz") : QByteArray());
+    QVERIFY2(received.startsWith(head), received.constData());
     // The password must not appear in plain text, which would happen if the absolute URL for the
     // proxy kept the account.
     QCOMPARE(received.contains("pass"), false);
-    // openConnection() takes no time argument, so the six digits of the time are matched by
-    // pattern. The position is fixed: 0.1 * 60 = 6 gives 4706.0000 and 0.2 * 60 = 12 gives
-    // 00812.0000.
-    static const QRegularExpression gga(
-        QStringLiteral("\r\n\r\n\\$GPGGA,\\d{6},4706\\.0000,N,00812\\.0000,E,1,05,1\\.00,"
-                       "\\+00100,M,10\\.000,M,,\\*[0-9a-f]{2}\r\n$"));
-    QVERIFY2(gga.match(QString::fromLatin1(received)).hasMatch(), received.constData());
+    const QByteArray body = received.mid(head.size());
+    if (!gga) {
+      QVERIFY2(body.isEmpty(), body.constData());
+      return;
+    }
+    // openConnection() takes no time argument, so the six digits after "$GPGGA," are taken from
+    // the sentence and must be a time of day. The position is fixed: 0.1 * 60 = 6 gives 4706.0000
+    // and 0.2 * 60 = 12 gives 00812.0000.
+    const QByteArray time = body.mid(7, 6);
+    QVERIFY2(QTime::fromString(QString::fromLatin1(time), QStringLiteral("HHmmss")).isValid(),
+             received.constData());
+    QCOMPARE(body, ggaLine(time, "4706.0000,N,00812.0000,E"));
   }
 
   // A request that gets no connection says which end failed (proxy or
